The navigation tests check the sidebar and bottom bar of each business type, but not what a cashier, manager or admin is actually offered. Verify that each role's menus, including the collapsed sidebar, match route access, so that users never see refused or missing entries.

The checks on the menus work per business type. The bottom bar, for instance, must have five distinct destinations and must contain `routes::tables` exactly when `info.hasTables` is true. Neither check mentions a role. The program also has `permittedSidebarItems` and `permittedBottomBarItems`, which cut those menus down to what a role may open, and these are what a signed-in user is meant to be offered. If one of them dropped an allowed entry or kept a refused one, the bottom-bar checks would still pass, because they look at the unfiltered list.

I want the expected lists to come from `canAccessRoute`, applied to `sidebarItems` and `bottomBarItems`. Writing out the paths per role would be easier to read, but it would repeat the screen table and need changing whenever a screen is added. Deriving the lists states the actual rule: a menu and the route guard must agree. I compare whole vectors of `NavItem`, whose `==` covers label, icon, path and the compact flag, so a changed order or label fails as well as a wrong set of paths.

The collapsed sidebar needs its own expected list, because `permittedSidebarItems` takes `compactOnly`. An allowed item with `compact` set to false belongs in the full list and not in the collapsed one, while a refused item belongs in neither. I cover the three values of `UserRole` and leave signed-out callers aside, since this is about what signed-in users are offered. A separate test keeps role failures apart from the checks on the unfiltered menus, and the opening comment should mention the new comparison.

Take a cashier in a shop where `canAccessRoute` refuses one of the five bottom-bar paths. Today a `permittedBottomBarItems` that returned all five would go unnoticed here; with the new test the expected list has four items, so the comparison fails and names the business type and the role. I use `EXPECT_TRUE` on the `==` result because `NavItem` declares no readable printer. The cost is that the message says which menu differs but not which item.

@@ -4,6 +4,7 @@
  * QML file that the app's CMakeLists.txt lists. The tests walk screenTable(), the sidebar and
  * bottom-bar menus and the hub tile places for each business type. The lookups screenAtPath and
  * screenWithKey are checked against the row itself, and mayOpenScreen against a ladder of roles.
+ * The menus permitted to each role are checked against canAccessRoute.
  * moduleQmlFiles reads CMakeLists.txt from the source tree at run time, so the first test needs
  * that file on disk.
  */
@@ -131,6 +132,26 @@
         EXPECT_EQ(bottom.size(), 5) << where << ": five distinct destinations";
         // The tables route is on the bottom bar exactly when the business type has tables.
         EXPECT_EQ(bottom.contains(routes::tables), info.hasTables) << where;
+    }
+}
+
+// A role's menus are the shop's own, in the same order, less what canAccessRoute refuses the role.
+TEST(ScreenTable, PermittedMenusFollowRouteAccess) {
+    for (const auto& info : allBusinessTypes()) {
+        for (const UserRole role : {UserRole::admin, UserRole::manager, UserRole::cashier}) {
+            const auto where = info.name.toStdString() + " as " + roleName(role).toStdString();
+            std::vector<NavItem> full, collapsed, bottom;
+            for (const NavItem& item : sidebarItems(info.type)) {
+                if (!canAccessRoute(item.path, role, info.type)) continue;
+                full.push_back(item);
+                if (item.compact) collapsed.push_back(item);
+            }
+            for (const NavItem& item : bottomBarItems(info.type))
+                if (canAccessRoute(item.path, role, info.type)) bottom.push_back(item);
+            EXPECT_TRUE(permittedSidebarItems(role, info.type, false) == full) << where << ": full sidebar";
+            EXPECT_TRUE(permittedSidebarItems(role, info.type, true) == collapsed) << where << ": collapsed sidebar";
+            EXPECT_TRUE(permittedBottomBarItems(role, info.type) == bottom) << where << ": bottom bar";
+        }
     }
 }
 
